Drawing the plot below its own size, for instance as a small preview, gives a poor picture. Axes and arrows become thinner than a pixel, so they break up or vanish, and the names and the scale note shrink until they are hard to read.

Please make reduced pictures usable. Axes and arrows should stay continuous, and texts should keep at least their natural size. A text that does not fit whole into a reduced picture should be left out, because a scale note cut short can mislead. The white arrow's dark edge belongs to enlarged pictures only. Enlarged pictures must come out as they do today.

The scaled drawing accepts any scale, and the class is documented as keeping the plot so that it can be drawn at any size. The width rules, however, only consider growth. `AxisWidth` returns the scale itself and `ArrowWidth` returns `scale + (scale - 1) / 2`. Both give 1 at scale 1 and grow sensibly above it, but below 1 they fall under a pixel, and the arrow width falls faster than the axis width.

That matters because of how `DrawWideLine` is specified: it paints a pixel when the pixel's centre lies within half the width of the segment, with no smoothing. A line narrower than one pixel can pass between centres. A slanted line then loses some of its pixels, and a horizontal or vertical one can disappear completely, depending on where it falls.

Take a horizontal axis at y = 10 and a scale of 0.4. Its centre lands at 10.5 * 0.4 = 4.2, and the present width of 0.4 covers 4.0 to 4.4. The nearest pixel centres are 3.5 and 4.5, so nothing is painted. With a width of 1 the line covers 3.7 to 4.7, which includes 4.5, and row 4 is painted. For an arrow at the same scale, the present formula gives 0.4 - 0.3 = 0.1. At 0.25 it gives -0.125, which is no meaningful width at all.

A floor of one pixel in both width functions cures this. A band one pixel wide always reaches a centre in each column or row that the line crosses, so the line stays connected. I prefer to put the floor in `AxisWidth` and `ArrowWidth` rather than at the `stroke` calls, because these functions are public and are meant to say how wide the lines are drawn. `EdgeWidth` already uses `std::max(1.0, ...)` in the same way. For a scale of 1 or more both formulas already give at least 1, so the floor changes nothing there.

The type has a similar problem. The text loop passes the scale straight to `ScaledTextRasterizer`, or enlarges the natural mask by it through `EnlargeMask`. Below 1 the first asks for tiny type. The second drops cells, because each target cell takes just one source cell. A natural mask of 40 by 12 cells at scale 0.4 becomes 16 by 5, and strokes one cell wide are lost at random. I therefore limit the type's scale to at least 1, so the same text keeps its 40 by 12 cells. Asking the scaled rasterizer for 1.0 is a valid request, and `EnlargeMask` at 1.0 keeps the size and the cells.

Natural type in a smaller picture raises a new question: the text may be wider or higher than the target. Positioning can keep a text inside only when there is room for it, and otherwise its end is clipped. For a name that is merely ugly, but a scale note that loses its last digit reads as a different number. So in a reduced picture I leave out a text whose mask exceeds the target in either direction. In a target 40 pixels wide and high enough, the 40-cell text is still drawn, while in one 36 pixels wide it is omitted. I restrict this rule to scales below 1, so an enlarged picture keeps a text that is too wide, just as it does now.

An alternative is to shrink the type until it fits. That would bring back the unreadable text I want to avoid, and it would give texts of different sizes in one picture. The cost of natural type is that a name takes up relatively more room and may cover part of an arrow tip or another name. I accept that for a preview, since the texts are centred on their scaled boxes and stay close to what they label.

The dark edge around the white arrow also needs a condition. `kEdgeColour` is documented for pictures larger than the plot, yet the present test looks only at `arrow.colour`, so a reduced picture gets the edge too. With at least one pixel on each side, it would turn a one-pixel arrow into a three-pixel band, heavier than every other arrow. I skip it below scale 1, which matches the documented intent.

Choosing the mask moves into a small local helper, because it now combines the size limit with the choice of rasterizer. The order of preference stays the same: the scaled rasterizer first, then the enlarged natural mask, then the same `std::logic_error` with the same message. The helpers live in an unnamed namespace, so the class interface does not change.

Tests should pin both widths at 1 for scales such as 0.4 and 0.25, and check that an axis at y = 10 paints row 4 at scale 0.4. They should also cover a text that exactly fits and one that is a pixel too wide, the scale of 1.0 passed to the scaled rasterizer, and the absence of edge pixels around a reduced white arrow. A comparison at a scale such as 2 should confirm that enlarged pictures are unaffected.

@@ -4,8 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/graphics/ScaledDrawing.h"
+
+namespace {
+
+// Whether the picture is smaller than the plot itself, as a preview is.
+bool IsReduced(double scale) {
+  return scale < 1;
+}
+
+// The type grows with the picture but never shrinks with it: below its natural size the glyphs
+// would lose strokes and could not be read.
+double TypeScale(double scale) {
+  return std::max(1.0, scale);
+}
+
+// The pixels `text` inks in a picture drawn at `scale`: in the control's font of that size where
+// it has one, otherwise its natural pixels enlarged.
+TTextMask TypeMask(const TCanvas& canvas, const std::string& text, double scale) {
+  const double typeScale = TypeScale(scale);
+  if (canvas.ScaledTextRasterizer) return canvas.ScaledTextRasterizer(text, typeScale);
+  if (canvas.TextRasterizer) return EnlargeMask(canvas.TextRasterizer(text), typeScale);
+  throw std::logic_error("no text rasterizer for the plot's scaled picture");
+}
+
+// Whether `target` has room for the whole of `mask`.
+bool FitsWhole(const TTextMask& mask, const TBitmap& target) {
+  return mask.Width <= target.Width() && mask.Height <= target.Height();
+}
+
+}  // namespace
 
 void PlotFigure::Restart(TColor background) {
   m_cleared = true;
@@ -16,12 +46,14 @@
 }
 
 // Lines one pixel wide at the plot's own size; the axes grow with the scale, the arrows half as
-// much again, so that they stand out on a phone's dense screen or a projector's far one.
+// much again, so that they stand out on a phone's dense screen or a projector's far one. Below
+// the plot's own size both stay one pixel wide: a thinner line could pass between the pixels'
+// centres and break up.
 double PlotFigure::AxisWidth(double scale) {
-  return scale;
+  return std::max(1.0, scale);
 }
 double PlotFigure::ArrowWidth(double scale) {
-  return scale + (scale - 1) / 2;
+  return std::max(1.0, scale + (scale - 1) / 2);
 }
 // On each side of the white arrow: at least a pixel, a third of the scale when that is more.
 double PlotFigure::EdgeWidth(double scale) {
@@ -72,7 +104,8 @@
   for (const Axis& axis : m_axes) stroke(axis.line, AxisWidth(scale), axis.colour);
   const double arrowWidth = ArrowWidth(scale);
   for (const Arrow& arrow : m_arrows) {
-    if (arrow.colour == clWhite) {
+    // The edge is for enlarged pictures: around a one-pixel arrow it would outweigh the others.
+    if (arrow.colour == clWhite && !IsReduced(scale)) {
       const double edged = arrowWidth + 2 * EdgeWidth(scale);
       stroke(arrow.shaft, edged, kEdgeColour);
       for (const Line& head : arrow.heads) stroke(head, edged, kEdgeColour);
@@ -81,13 +114,10 @@
     for (const Line& head : arrow.heads) stroke(head, arrowWidth, arrow.colour);
   }
   for (const Text& text : m_texts) {
-    TTextMask mask;
-    if (canvas.ScaledTextRasterizer)
-      mask = canvas.ScaledTextRasterizer(text.text, scale);
-    else if (canvas.TextRasterizer)
-      mask = EnlargeMask(canvas.TextRasterizer(text.text), scale);
-    else
-      throw std::logic_error("no text rasterizer for the plot's scaled picture");
+    const TTextMask mask = TypeMask(canvas, text.text, scale);
+    // A reduced picture may have no room for the type: a text is then left out rather than cut,
+    // since a scale note without its end could read as another number.
+    if (IsReduced(scale) && !FitsWhole(mask, target)) continue;
     // Centred where the text's own box is, scaled, and kept inside the picture as the text is
     // kept inside the plot.
     const double centreX =
